The layout test wraps its random text once and checks it in that state, but the field keeps its rows up to date around each change of the text, and nothing in this test makes such a change. A row start that is wrong or left stale after typing would put the caret and the mouse in the wrong place, and the test would still pass. Cover insertions, appends, deletions and replacements in the same kind of mixed text. After each change the rows must still be valid, match a fresh wrap of the changed text and reach its end. The existing pixel checks must keep their text and width.

The pixel test builds a random text from seven pieces, assigns it to a `GapBuffer`, and calls `ensure` once on a `TextLayout` over that buffer. Everything it checks afterwards is about those freshly wrapped rows. The text does not change after `assign`, so `textChanged` is not reached from here.

That matters because a fresh wrap is the easier half of the layout's work. `TextLayout` documents that a change of the text updates the rows around the change, and that it invalidates them when the whole text changed. While someone types, it is this update that decides where rows start. An error there would leave the caret, the selection and mouse hits on the wrong characters.

The natural reference is a second layout over the same buffer. It gets the same font, and for each change I call `invalidate` and then `ensure`, so its rows always come from a full wrap of the current text. The updated layout and the fresh one must then agree on every row start. I need no hand-written row positions, which would depend on the font of the machine that runs the test.

I considered running the pixel round trip on the changed text instead. It would catch some stale rows, but it says little about whether the rows break where a full wrap breaks them: a caret can be found again at its own pixels even if its row started one word too late. The round trip could also run into a tab that is less than a pixel wide at some new x, which has nothing to do with the update. Comparing row starts is stricter about the thing I care about and has no such rounding.

The mix of pieces is worth sharing, because blanks, newlines, tabs, a wide character and the 36-character run are exactly what makes rows break in different ways. I move the generation into `mixedText`, which takes the generator and the number of pieces. The pixel test still seeds with 11 and asks for 300 pieces through the same `bounded` calls in the same order, so it gets the same text as today. The width of 200 becomes `kFieldWidth`, with the same value, so both tests wrap in the same field.

The kinds of change become data rows, so that a failure names the kind. Inserting puts one piece at a random position and appending puts one piece at the end. Deleting takes up to 15 characters, and replacing takes up to 40 and puts three pieces in their place. Appending gets its own row because a random position seldom falls exactly on the end of the text, and the last row is a boundary of its own: there are no old rows behind it to join up with.

An example shows what is missed today. Suppose the text has 2000 characters and 12 of them at position 100 are replaced by "3A 0F ", which is 6 characters. The text is now 1994 long, and the row starts well behind the change should usually have moved by -6. With the present lines this situation does not arise, so a last row that still ended at 2000 would go unnoticed. With the new lines `textChanged(100, 12, 6)` is called, the starts are compared with the fresh wrap, and `rowEnd` of the last row is compared with 1994.

The check on the end of the last row is needed in addition to the starts. `rowEnd` of the last row is the stored text length rather than a start, so a length that was not updated would leave every row start correct. Appending a single character to a row with room left is the simplest such case: no start changes at all, and the length is the one thing that does.

I also verify `isValid` straight after `textChanged`, and I do not call `ensure` on the updated layout again. If the layout simply invalidated itself on each change and I called `ensure` before comparing, I would be comparing two full wraps, and the test would prove nothing about the update. The changes here are small compared with the text, so by the documented contract the rows should stay valid. With 100 changes of at most 15 characters, the deletions should also stay well short of emptying a text of 300 pieces, which averages a little under 7 characters per piece.

Bounds need some care in the random choices. The position is drawn from 0 up to and including `text.size()`, since the end is a legitimate place to insert. The number of removed characters is limited to what lies behind the position: five characters before the end, a draw of 12 becomes 5, and at the end itself it becomes 0. When nothing is removed and nothing is inserted, there is no change to report, so the loop moves on to the next one.

The order of calls follows the interface as well. The buffer is changed first, by `remove` and then `insert` at the same position, and the layout hears of both as one replacement. That is the meaning of `textChanged` with a position, a removed count and an inserted count, and it is what lets a replacement be tested as a single step rather than as two.

For the comparison I collect the starts into a `QList<int>` and compare the two lists with one `QCOMPARE`. On a mismatch Qt reports either different sizes or the first index that differs, which is the row where the update went wrong. This also covers the row count without a separate check. The generators are seeded with fixed values, so a failure comes back with the same changes on the next run with the same font.

@@ -1,13 +1,15 @@
 // The field's geometry and keys without a widget: every caret position and every character is
-// found again at its own pixels, and the keys the field edits with are the ones it takes before
-// the window's shortcuts.
+// found again at its own pixels, the rows updated around a change are those of a fresh wrap, and
+// the keys the field edits with are the ones it takes before the window's shortcuts.
 #include "key_table.h"
 #include "text_layout.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using quorix::GapBuffer;
@@ -18,11 +20,17 @@
   Q_OBJECT
  private slots:
   void positionsFoundAtTheirPixels();
+  void rowsAfterChanges_data();
+  void rowsAfterChanges();
   void keys_data();
   void keys();
 };
 
-void TextLayoutTest::positionsFoundAtTheirPixels() {
+namespace {
+
+constexpr int kFieldWidth = 200;  // of the viewport the rows are wrapped for
+
+QString mixedText(QRandomGenerator& rng, int pieces) {
   // Pieces mix cells, blank runs, a newline, a tab, a wide character and a 36-character run, so
   // rows break in each of these ways.
   const std::array kPieces{QStringLiteral("3A "),
@@ -32,14 +40,26 @@
                            QStringLiteral("\t"),
                            QStringLiteral("中 "),
                            QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")};
+  QString t;
+  for (int i = 0; i < pieces; ++i) t += kPieces.at(rng.bounded(static_cast<quint32>(kPieces.size())));
+  return t;
+}
+
+QList<int> rowStarts(const TextLayout& layout) {
+  QList<int> starts;
+  for (int row = 0; row < layout.rowCount(); ++row) starts << layout.rowStart(row);
+  return starts;
+}
+
+}  // namespace
+
+void TextLayoutTest::positionsFoundAtTheirPixels() {
   QRandomGenerator rng(11);
-  QString t;
-  for (int i = 0; i < 300; ++i) t += kPieces.at(rng.bounded(static_cast<quint32>(kPieces.size())));
   GapBuffer text;
-  text.assign(t);
+  text.assign(mixedText(rng, 300));
   TextLayout layout(text);
   layout.setFont(QFont());
-  layout.ensure(TextLayout::wrapWidthFor(200));
+  layout.ensure(TextLayout::wrapWidthFor(kFieldWidth));
   QVERIFY(layout.rowCount() > 20);
   const int top = 5;  // scrolled: rows above the viewport have negative y
   // pos runs up to text.size(), since the end of the text is also a caret position.
@@ -56,6 +76,47 @@
     // Characters under 2 px wide are skipped, since x + 1 could already fall on the next
     // character.
     if (advance >= 2.0) QCOMPARE(layout.indexAt(QPoint(cell.x() + 1, cell.y()), top), pos);
+  }
+}
+
+void TextLayoutTest::rowsAfterChanges_data() {
+  QTest::addColumn<int>("maxRemoved");
+  QTest::addColumn<int>("insertedPieces");
+  QTest::addColumn<bool>("atEnd");
+  QTest::newRow("insert") << 0 << 1 << false;
+  QTest::newRow("append") << 0 << 1 << true;
+  QTest::newRow("delete") << 15 << 0 << false;
+  QTest::newRow("replace") << 40 << 3 << false;
+}
+
+void TextLayoutTest::rowsAfterChanges() {
+  QFETCH(int, maxRemoved);
+  QFETCH(int, insertedPieces);
+  QFETCH(bool, atEnd);
+  QRandomGenerator rng(12);
+  GapBuffer text;
+  text.assign(mixedText(rng, 300));
+  const double width = TextLayout::wrapWidthFor(kFieldWidth);
+  TextLayout updated(text);
+  updated.setFont(QFont());
+  updated.ensure(width);
+  TextLayout fresh(text);
+  fresh.setFont(QFont());
+  for (int i = 0; i < 100; ++i) {
+    const int pos = atEnd ? text.size() : rng.bounded(text.size() + 1);
+    const int removed = std::min(rng.bounded(maxRemoved + 1), text.size() - pos);
+    const QString inserted = mixedText(rng, insertedPieces);
+    if (removed == 0 && inserted.isEmpty()) continue;
+    text.remove(pos, removed);
+    text.insert(pos, inserted);
+    updated.textChanged(pos, removed, static_cast<int>(inserted.size()));
+    // Still valid, so the rows compared below come from the update and not from a new wrap.
+    QVERIFY(updated.isValid());
+    fresh.invalidate();
+    fresh.ensure(width);
+    QCOMPARE(rowStarts(updated), rowStarts(fresh));
+    // The last row ends at the text's length, which the row starts say nothing about.
+    QCOMPARE(updated.rowEnd(updated.rowCount() - 1), text.size());
   }
 }
 
